A number condition in the filter builder accepts a lower bound, an upper bound, both or none, but a date condition always writes both limits. If one of its two days is not set, the filter still compares the column with that missing day, so "from 5 March onwards" cannot be expressed.

A date condition should follow the same rules as a number one: a day that is not set leaves that side open, and with neither day set the condition looks for empty values and reads "Valor Nulo". Number conditions and date conditions with both days must keep their present SQL and readable text.

The two range kinds treat a missing bound differently. The number case branches on hayDesde and hayHasta: it writes two comparisons, one comparison, or an IS NULL test when there is no bound. The date case has no branch at all. It passes C.FechaDesde and C.FechaHasta straight to FechaSQL and FechaHoraFinDiaSQL, and it always joins a ">=" term and a "<=" term.

CondicionFiltro holds the days as two QDate members, and a QDate that nobody has set is a normal state for them: it is what a default-constructed condition carries. The present date code turns that state into a quoted literal as if it were a day. An unset QDate reports 0 for year, month and day, so the literal is probably something like "0/0/0 23:59:59", which the database most likely refuses to convert. One open side would then spoil the whole list query instead of just widening the range.

Take the column C.FECHA with FechaDesde set to 5 March 2024 and FechaHasta unset. Today the text after the prefix Y is C.FECHA >= "3/5/2024 00:00:00" followed by a second term that compares C.FECHA with the literal of a day that does not exist. The readable text is ">= 3/5/2024 y <=" plus that same non-day. With the new lines the terms stop after the first comparison and its closing parentheses, and the readable text is ">= 3/5/2024".

With FechaDesde unset and FechaHasta on 31 March 2024, the result is the single comparison C.FECHA <= "3/31/2024 23:59:59" and the readable text "<= 3/31/2024". With neither day set, the condition becomes C.FECHA IS NULL and reads "Valor Nulo", exactly as a number condition without bounds does. I prefer this to refusing the condition with a notice, because the number case already gives the empty range a meaning, and two range kinds that disagree about it would be hard to explain.

I could copy the four number branches into the date case, but the two cases already build the same text when both bounds are present: the same " >= ", the same " AND (", the same closing parentheses. Only the literals differ, since numbers go in bare and dates go in quoted with a time. So the shape belongs in one place. TerminosRango takes the opening text, the column and the two finished literals, and LegibleRango takes the two readable bounds. In both helpers an empty string means that the side is open, which saves passing extra flags around.

The literals and the readable bounds have to stay separate arguments, because they are not the same text. For numbers the SQL holds N1 and N2 while the user reads C.Desde and C.Hasta as typed. For dates the SQL carries 00:00:00 or the end of the day, while the user reads only the day. This is also why there are two small helpers and not one with a long parameter list.

The number case must not move by a single character, blanks included, because the resulting lines are stored with saved filters and probably compared literally in tests. For the bounds 5 and 10 on a column Z.PESO, the old branch gives Z.PESO >= 5 ) , then AND (Z.PESO <= 10 ) and a last closing parenthesis. TerminosRango appends those same pieces in the same order, double blanks included. With a single bound it skips the joining piece, and with none it returns the IS NULL form with its two closing parentheses.

One detail needs care on the number side. A bound may consist of blanks only, and such a text is not empty as a string. I therefore pass C.Desde to LegibleRango only when hayDesde is true, and likewise C.Hasta only when hayHasta is true; otherwise the helper gets an empty QString. TerminosRango in turn relies on N1 and N2 being empty for a bound that is not there. The loop just above probably fills them only for bounds that exist, and I have to confirm that before leaning on it.

The text "Valor Nulo" is written out in the text case and in the number case, and the date case now needs it as well. I give it one constant, kValorNulo, so that the three kinds cannot drift apart in the readable list. The note about comparing a column with "" moves to TerminosRango and now mentions dates too, since an empty literal is just as wrong for them.

Tests should pin the date condition in four forms: both days, only the first, only the last, and none, each with its exact terms and readable text. The form without days should also be tried on a line that already has a group for the column, because there the two closing parentheses must close the new term and the group. A number condition with a bound made of blanks is worth a case as well, so that its readable text keeps ignoring that side. Whether the window's date page can leave a day unset today still has to be checked; the text work is ready for it either way.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString Q = QStringLiteral("\"");
+
+// The readable text of a condition that looks for empty values, the same for every kind.
+const QString kValorNulo = QStringLiteral("Valor Nulo");
 
 // The typed text as a LIKE pattern: "*" any run, "?" one character, a double quote can never
 // end the literal.
@@ -70,6 +73,27 @@
     return s;
 }
 
+// The terms of a range over `A` after the opening text `Inicio`. The bounds come as finished
+// SQL literals; an empty one leaves its side open, and with neither the range asks for NULL.
+QString TerminosRango(const QString& Inicio, const QString& A, const QString& Desde,
+                      const QString& Hasta) {
+    // a number or date column compared with "" would fail the whole filter
+    if (Desde.isEmpty() && Hasta.isEmpty()) return Inicio + A + QStringLiteral(" IS NULL ) )");
+    QString s = Inicio + A;
+    if (!Desde.isEmpty()) s += QStringLiteral(" >= ") + Desde + QStringLiteral(" ) ");
+    if (!Desde.isEmpty() && !Hasta.isEmpty()) s += QStringLiteral(" AND (") + A;
+    if (!Hasta.isEmpty()) s += QStringLiteral(" <= ") + Hasta + QStringLiteral(" ) ");
+    return s + QStringLiteral(" ) ");
+}
+
+// The same range as the user reads it; an empty bound is an open side here too.
+QString LegibleRango(const QString& Desde, const QString& Hasta) {
+    if (Desde.isEmpty() && Hasta.isEmpty()) return kValorNulo;
+    if (Desde.isEmpty()) return QStringLiteral("<= ") + Hasta;
+    if (Hasta.isEmpty()) return QStringLiteral(">= ") + Desde;
+    return QStringLiteral(">= ") + Desde + QStringLiteral(" y <=") + Hasta;
+}
+
 }  // namespace
 
 bool ContieneReferencia(const QString& Linea, const QString& Origen) {
@@ -116,7 +140,7 @@
         if (W.isEmpty()) {
             terminos = Y + A + QStringLiteral(" IS NULL) ") + QStringLiteral(" OR (") + A +
                        QStringLiteral("= ") + Q + Q + QStringLiteral(") )");
-            legible = QStringLiteral("Valor Nulo");
+            legible = kValorNulo;
         } else {
             terminos = TerminosTexto(A, W, C.Distinto, nueva);
             legible = C.Distinto ? QStringLiteral("(no)") + C.Texto : C.Texto;
@@ -144,34 +168,24 @@
             }
             *destino = *n;
         }
-        if (hayDesde && hayHasta) {
-            terminos = Y + A + QStringLiteral(" >= ") + N1 + QStringLiteral(" ) ") +
-                       QStringLiteral(" AND (") + A + QStringLiteral(" <= ") + N2 +
-                       QStringLiteral(" ) ") + QStringLiteral(" ) ");
-            legible = QStringLiteral(">= ") + C.Desde + QStringLiteral(" y <=") + C.Hasta;
-        } else if (hayHasta) {
-            terminos = Y + A + QStringLiteral(" <= ") + N2 + QStringLiteral(" ) ") +
-                       QStringLiteral(" ) ");
-            legible = QStringLiteral("<= ") + C.Hasta;
-        } else if (hayDesde) {
-            terminos = Y + A + QStringLiteral(" >= ") + N1 + QStringLiteral(" ) ") +
-                       QStringLiteral(" ) ");
-            legible = QStringLiteral(">= ") + C.Desde;
-        } else {
-            // a number column compared with "" would fail the whole filter
-            terminos = Y + A + QStringLiteral(" IS NULL ) )");
-            legible = QStringLiteral("Valor Nulo");
-        }
+        terminos = TerminosRango(Y, A, N1, N2);
+        // a bound of blanks only is none
+        legible = LegibleRango(hayDesde ? C.Desde : QString(), hayHasta ? C.Hasta : QString());
         break;
     }
     case TipoCondicion::Fecha: {
-        const QString F1 = FechaSQL(C.FechaDesde);
-        const QString F2 = FechaSQL(C.FechaHasta);
-        terminos = Y + A + QStringLiteral(" >= ") + Q + F1 + QStringLiteral(" 00:00:00") + Q +
-                   QStringLiteral(" ) ") + QStringLiteral(" AND (") + A + QStringLiteral(" <= ") +
-                   Q + FechaHoraFinDiaSQL(C.FechaHasta) + Q + QStringLiteral(" ) ") +
-                   QStringLiteral(" ) ");
-        legible = QStringLiteral(">= ") + F1 + QStringLiteral(" y <=") + F2;
+        // a day that is not set leaves its side of the range open
+        QString F1, F2, Desde, Hasta;
+        if (C.FechaDesde.isValid()) {
+            F1 = FechaSQL(C.FechaDesde);
+            Desde = Q + F1 + QStringLiteral(" 00:00:00") + Q;
+        }
+        if (C.FechaHasta.isValid()) {
+            F2 = FechaSQL(C.FechaHasta);
+            Hasta = Q + FechaHoraFinDiaSQL(C.FechaHasta) + Q;
+        }
+        terminos = TerminosRango(Y, A, Desde, Hasta);
+        legible = LegibleRango(F1, F2);
         break;
     }
     }
